The style builders restate fixed values that the settings structs already declare as their defaults: the Courier New font at height -11, the white backgrounds, the black hint text, the hint characters and the disabled `ShowComments`. The same look is therefore written down twice and can drift apart. Each of these values should come from the struct defaults alone, and every style must keep exactly the settings it has now.

The builders exist so that a style table names only what varies, but they spell out the fixed part themselves. `ElementIn` builds a `TMemoFont` from "Courier New" and -11 and then assigns `clWhite` to `BGColor`. `CommentIn` and `NumbersIn` both pass `clWhite` as the middle member of a `TCharStyle`. `Hints` assigns `clBlack` and four characters, and `Region` passes `false` for `ShowComments`. The structs in `memo_styler.h` already declare every one of these values as a default member initializer. A maintainer who changes a default there sees no effect on what these builders return, and nothing in either place says that the two have to agree.

I want the struct defaults to be the only source, so each builder should start from a default-constructed value and set only what its caller chooses. The alternative is to introduce local constants for the font, the height and the background. That would tidy the three uses of `clWhite` here, but the second copy of the values would remain. The cost of my choice is that a later change to a struct default will also change the catalogue. I accept that, because the defaults already describe the catalogue's look, and the comments will say where the values come from.

`TCharStyle` needs a little more care, because its background sits between the text colour and the font style. Positional initialization cannot skip it, so a small file-local helper, `CharStyleIn`, will set `TextColor` and `Style` and leave `BkColor` alone. `CommentIn` will call it with `fsItalic`, and `NumbersIn` will pass its own style through. `ShowComments` is the last member of `TRegionDefinition`, so `Region` can simply omit it from the braces. `BkColor` in `THintParameter` is the exception: it has no default colour, and `clInfoBk()` depends on the application palette when it is called. That assignment and its comment therefore have to stay in `Hints`.

The results do not change. `ElementIn("Text", stBracket, clBlue, fsItalic)` gives a font named "Courier New" with height -11, colour `clBlue` and style `fsItalic`, on a background of (255, 255, 255). Today those fixed values come from the function body, and afterwards they come from `TMemoFont` and `TElementStyle`. Likewise, `CommentIn(clGreen)` yields green italic text on white under both versions. `Hints({"f(a)"})` keeps black text, the characters `(`, `)`, `;` and `,`, and its single parameter.

No signature changes, so `CreateStyleCatalogue` keeps serving the form, the preview bench and the tests as it does now. A test should compare the created styles with literal values: font name, height, white backgrounds, hint characters and `ShowComments` being false. Comparing them with a default-constructed struct would prove nothing, because both sides would then move together. It should also check that the hint background equals `clInfoBk()`, since that is the one fixed hint colour the builder still has to supply.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Every element gets the same font, Courier New at 11 pixels of character height (the negative
-// -11), on a white background; only the text colour and font style vary.
+// Only the text colour and font style are chosen; the white background is TCharStyle's default.
+TCharStyle CharStyleIn(QColor textColor, TFontStyles style) {
+    TCharStyle charStyle;
+    charStyle.TextColor = textColor;
+    charStyle.Style = style;
+    return charStyle;
+}
+
+// Only the text colour and font style vary between elements. The font's name and height and the
+// white background are the defaults of TMemoFont and TElementStyle.
 TElementStyle ElementIn(std::string info, TStyleType type, QColor color, TFontStyles style) {
     TElementStyle element;
     element.Info = std::move(info);
     element.StyleType = type;
-    element.Font = TMemoFont{"Courier New", -11, color, style};
-    element.BGColor = clWhite;
+    element.Font.Color = color;
+    element.Font.Style = style;
     return element;
 }
 
@@ -53,31 +61,28 @@
 }
 
 // Comments are always italic on white; only their colour is chosen.
-TCharStyle CommentIn(QColor textColor) { return TCharStyle{textColor, clWhite, fsItalic}; }
+TCharStyle CommentIn(QColor textColor) { return CharStyleIn(textColor, fsItalic); }
 
 TCharStyle NumbersIn(QColor textColor, TFontStyles style) {
-    return TCharStyle{textColor, clWhite, style};
+    return CharStyleIn(textColor, style);
 }
 
 THintParameter Hints(std::vector<std::string> parameters) {
+    // The black text and the four hint characters are THintParameter's defaults; its background
+    // has no default colour.
     THintParameter hint;
-    hint.TextColor = clBlack;
     // The tooltip colour is read from the application palette at the moment this runs, so hints
     // built before a QGuiApplication exists take Qt's default palette.
     hint.BkColor = clInfoBk();
-    hint.HintCharStart = '(';
-    hint.HintCharEnd = ')';
-    hint.HintCharDelimiter = ';';
-    hint.HintCharWriteDelimiter = ',';
     hint.Parameters = std::move(parameters);
     return hint;
 }
 
 TRegionDefinition Region(std::string identifier, std::string regionStart, std::string regionEnd,
                          TRegionType regionType) {
-    // ShowComments is always false for catalogue regions.
+    // ShowComments keeps its default, false, for catalogue regions.
     return TRegionDefinition{std::move(identifier), std::move(regionStart), std::move(regionEnd),
-                             regionType, false};
+                             regionType};
 }
 
 }  // namespace catalogue
